Every test function and every data row in the question bank action tests makes the program build its whole database schema again in an empty file, although that schema is the same each time. This repeated set-up makes the suite slower with each case added. Make the per-test database set-up cheaper, while each test still starts from its own file with an empty bank.

The repeated cost is in init(). It calls std::make_unique<ScratchDatabase>(), and the ScratchDatabase constructor opens a path in a new temporary folder through DatabaseManager::openDatabase. No file exists there yet, so the production open has to create all the tables. Qt Test runs init() around each test function and around each data row, so a table of four rows pays for four complete schema builds before any paper is saved. The schema does not depend on the test, so every build after the first repeats work whose result is already known.

I want to build the schema once, in initTestCase(), and hand each test a copy of that file. ScratchDatabase still does the building, so the production path that creates a new school file is still exercised and still checked with ok(). VACUUM INTO then writes a single compact file, which avoids having to think about a write-ahead log beside the source. seedDemoSchoolCopy in the test support already uses the same statement for the demonstration school, followed by a file copy and an open. I cannot use ScratchDatabase for the per-test copy, because its constructor opens the path at once and leaves no moment to put a file there first. A small BankDatabase class therefore copies first and opens second, and it offers the same ok(), path() and db() that the tests use.

The other way would be to keep one database open and empty its tables between tests. I reject it because the tests compare row ids starting at 1, and the id counters would have to be reset along with the rows. Leftovers such as a trigger from an obstacle could also leak into the next test. With a separate file per test, whatever a test does disappears with its temporary folder.

Take two consecutive tests. Under the present lines, two empty files are opened and the schema is created twice. Under the new lines it is created once, in initTestCase(), and each test opens a duplicate in which the tables already exist. The first paper filed in either test still gets id 1, because nothing is saved before the copy is taken. Opening a duplicate still goes through openDatabase, so its check of the tables still runs, but it should find nothing to create. The gain is in the full suite: running one test alone costs a build plus a copy, which is slightly more than today.

A few details need care. The clock is pinned before the prepared file is built, so any time stamped during the build is the fixed one. The QSqlQuery is declared after the ScratchDatabase, so it is destroyed before the connection closes. The academic year is still written in init(), so the prepared file carries no choice made by a test. A failed copy makes ok() false, and the existing QVERIFY in init() reports it. No new test function is needed, since the existing row comparisons would show a prepared file that was not empty.

@@ -54,6 +54,24 @@
     return m.kind + u'|' + m.title + u'|' + m.text;
 }
 
+// One test's own database: a copy of a file whose tables are already made, opened through the
+// production open. ScratchDatabase opens an empty file and so has every table created again.
+class BankDatabase {
+public:
+    explicit BankDatabase(const QString &prepared) {
+        m_ok = m_dir.isValid() && QFile::copy(prepared, path()) &&
+               DatabaseManager::instance()->openDatabase(path());
+    }
+    ~BankDatabase() { DatabaseManager::instance()->closeDatabase(); }
+    bool ok() const { return m_ok; }
+    QString path() const { return m_dir.filePath(u"school.sqlite3"_s); }
+    QSqlDatabase db() const { return DatabaseManager::instance()->database(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ok = false;
+};
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and, for data-driven ones, around
@@ -62,7 +80,9 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<ScratchDatabase> m_scratch;
+    // Holds the file initTestCase() prepares; tests work on copies and never open it.
+    QTemporaryDir m_preparedDir;
+    std::unique_ptr<BankDatabase> m_scratch;
     std::unique_ptr<ScriptedPrompts> m_prompts;
     // Names of the hooks in the order they ran; tests clear it when only the calls of a later step
     // matter.
@@ -70,6 +90,7 @@
     QuestionBankSession m_bank;
     QuestionBankHooks m_hooks;
 
+    QString preparedFile() const { return m_preparedDir.filePath(u"prepared.sqlite3"_s); }
     QStringList messages() const {
         QStringList lines;
         for (const ScriptedPrompts::Message &m : std::as_const(m_prompts->messages))
@@ -100,6 +121,14 @@
         // A fixed time lets fallbackCodeStaysInTheRow() work out the same time-based code as the
         // save it checks.
         Clock::pin(QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0)));
+        // The tables are the same for every test, so they are made once here, with no paper filed.
+        QVERIFY(m_preparedDir.isValid());
+        const ScratchDatabase built;
+        QVERIFY(built.ok());
+        QSqlQuery vacuum(built.db());
+        QVERIFY(vacuum.prepare(u"VACUUM INTO ?"_s));
+        vacuum.addBindValue(preparedFile());
+        QVERIFY(vacuum.exec());
     }
     void cleanupTestCase() { Clock::unpin(); }
 
@@ -108,7 +137,7 @@
         DatabaseManager::setBusyTimeout(100);
         // The database has to exist before the next steps, since the school year is written into
         // it.
-        m_scratch = std::make_unique<ScratchDatabase>();
+        m_scratch = std::make_unique<BankDatabase>(preparedFile());
         QVERIFY(m_scratch->ok());
         QVERIFY(DatabaseManager::instance()->setSetting(u"academic_year"_s, u"2026"_s));
         DatabaseManager::instance()->setCurrentUser({1, u"head"_s, u"Grace Njeri"_s, u"Principal"_s, true});
